RenderStateName, SamplerStateName, GetRenderState and GetSamplerState take the enum value they are given as an array index. A value that names no state, such as Count, has no entry, so the lookup goes past the end of the array and the result is undefined. GetSamplerState already answers 0 for a sampler number out of range, but not for a state out of range. For a value that is no state, the two name functions should return "Unknown" and the two getters 0. No real state may be named "Unknown", and the build should enforce that. Results for real states stay as they are.

The four lookups here share one assumption: that the enum value passed in is a real state. RenderStateName and SamplerStateName cast it to std::size_t and index kRenderStates or kSamplerStates with it. GetRenderState and GetSamplerState do the same with the arrays in the device's state. The static_asserts prove that each table has exactly as many rows as there are states, but they say nothing about the value a caller hands over.

Both enums end in Count, which is an ordinary enumerator that the type system accepts wherever a state is accepted. Both also have std::uint8_t as their underlying type, so a cast from an integer can produce any value up to 255. Such values are legal for the enum, and yet they have no row and no slot. That is the gap: the argument is well-formed C++, but the lookup has no answer for it.

GetSamplerState shows that out-of-range arguments were considered once. It compares sampler with kSamplerCount and returns 0 when the number is too large, and its comment gives the reason. The second index in the same expression, the state, gets no such check. A caller therefore gets a defined answer for one bad argument and an undefined one for the other, which is hard to justify within a single function.

The name functions matter because of where names are used. RecordingDevice builds the text of a SetSamplerState record by joining SamplerStateName(state) into a string. A recorder is most useful when the calls are wrong, and a wrong state is exactly the case where the name lookup fails today. The record should be able to say that the state was unknown, and for that the function has to return real text.

That also settles the return value. A null pointer would be a natural way to say "no such name", but joining a null const char* to a std::string is itself undefined, so it would only move the problem to the caller. An empty string would be safe, but it would leave a hole in the recorded line that is easy to overlook. The fixed text "Unknown" is safe to join and easy to spot.

For the getters I choose 0, because GetSamplerState already uses it for a sampler out of range. Returning a Result would be more explicit, but these are plain readers returning std::uint32_t, and changing that would touch their declaration and their callers. An assertion alone would leave a build without assertions as it is now. The cost of 0 is that it is also a legitimate value for many states, so a caller cannot tell the two apart, but that is already true for the sampler number.

The range test belongs in one place per enum rather than in four hand-written comparisons. I want a small constexpr predicate, IsState, overloaded for RenderState and SamplerState and placed beside the table it speaks for. Because the static_assert directly above ties the table length to the same count, passing the predicate means the row exists. The getters can use it too, since the arrays in DeviceState are sized by the same counts.

Being constexpr, the predicate can have its boundary checked where it is defined. The last state of each enum, PointSpriteEnable and MaxAnisotropy, must pass, and Count must not. Those two values sit on either side of the comparison, so writing <= instead of < would stop the build. A state added later at the end keeps both assertions true, because the former last state is still a state and Count still is not.

Returning "Unknown" brings one new obligation: no real state may carry that name, or the answer would become ambiguous. EffectFile also compares keys with the names from RenderStateName, so these names are probably part of what an effect file can say, and a clash would be confusing there as well. A constexpr pass over each table, with a static_assert after it, rules that out at build time. As a side benefit, a row with a null name cannot pass either, because building a std::string_view from a null pointer is not a constant expression.

Take GetSamplerState(0, SamplerState::Count). At present sampler 0 passes the comparison with kSamplerCount, and the function then reads samplerStates[0] at index kSamplerStateCount, one past that sampler's last slot. Whatever comes back is not a setting of sampler 0. With the predicate in the condition the call returns 0 before State() is consulted. GetSamplerState(kSamplerCount, SamplerState::AddressU) returns 0 both before and after.

For the names, RenderStateName(RenderState::Count) currently reads the name member of a row that does not exist and returns whatever pointer that yields. It will return "Unknown". RenderStateName(RenderState::ZEnable) is index 0, passes the predicate and still returns "ZEnable" from the table. Valid states gain one comparison and otherwise follow the same path, so existing callers that pass real states get what they get today.

A test should pin down both sides of the boundary at run time: the last state of each enum returns its own name, while Count and static_cast<RenderState>(255) return "Unknown". On a device, GetRenderState(RenderState::Count) and GetSamplerState(0, SamplerState::Count) should be 0, and a state that has just been set should still read back. How each backend's SetRenderState and SetSamplerState treat such a value is their own matter and still has to be checked there; this work only makes the lookups well defined.

@@ -1,7 +1,8 @@
 /*
  * Holds the name and initial value of every render and sampler state, builds a DeviceState from
  * them, and gives Device its non-virtual state helpers. The tables are indexed by enum value, and
- * the static_asserts tie their lengths to the state counts. A StateBlock copies the device's state
+ * the static_asserts tie their lengths to the state counts. A value that names no state, such as an
+ * enum's Count, has the name "Unknown" and reads as 0. A StateBlock copies the device's state
  * when it is made and again on each Capture. Apply hands the block to the device's
  * ApplyStateBlock, and SetEach lets a backend replay a whole DeviceState through its own setters.
  */
@@ -14,6 +15,21 @@
 
 namespace
 {
+// The name given for a value that is no state. It is text rather than null, so that a caller can join
+// it into a longer string like any other name.
+constexpr const char* kUnknownStateName = "Unknown";
+
+// Whether no row of the table takes the unknown name, so that a real state is never mistaken for a
+// value that is none.
+template <typename Facts, std::size_t N>
+constexpr bool NamesAreKnown(const Facts (&table)[N])
+{
+    for (const Facts& facts : table)
+        if (std::string_view(facts.name) == kUnknownStateName)
+            return false;
+    return true;
+}
+
 struct RenderStateFacts
 {
     const char* name;
@@ -57,6 +73,16 @@
 };
 // A RenderState added without a row here stops the build.
 static_assert(std::size(kRenderStates) == kRenderStateCount);
+static_assert(NamesAreKnown(kRenderStates));
+
+// Whether the value names a render state, and so has a row above and a slot in DeviceState. Count and
+// the values past it do not, though the enum's type can hold them.
+constexpr bool IsState(RenderState state)
+{
+    return static_cast<std::size_t>(state) < kRenderStateCount;
+}
+static_assert(IsState(RenderState::PointSpriteEnable));
+static_assert(!IsState(RenderState::Count));
 
 struct SamplerStateFacts
 {
@@ -71,16 +97,29 @@
     {"MaxMipLevel", 0},          {"MaxAnisotropy", 1},
 };
 static_assert(std::size(kSamplerStates) == kSamplerStateCount);
+static_assert(NamesAreKnown(kSamplerStates));
+
+// The same for a sampler state: a row above and a slot in each sampler of DeviceState.
+constexpr bool IsState(SamplerState state)
+{
+    return static_cast<std::size_t>(state) < kSamplerStateCount;
+}
+static_assert(IsState(SamplerState::MaxAnisotropy));
+static_assert(!IsState(SamplerState::Count));
 } // namespace
 
 const char* RenderStateName(RenderState state)
 {
+    if (!IsState(state))
+        return kUnknownStateName;
     // The enum value is the table index, so each name matches its enum entry.
     return kRenderStates[static_cast<std::size_t>(state)].name;
 }
 
 const char* SamplerStateName(SamplerState state)
 {
+    if (!IsState(state))
+        return kUnknownStateName;
     return kSamplerStates[static_cast<std::size_t>(state)].name;
 }
 
@@ -116,13 +155,18 @@
 
 std::uint32_t Device::GetRenderState(RenderState state) const
 {
+    // A value that is no state reads as 0, as it does for a sampler below.
+    if (!IsState(state))
+        return 0;
     return State().renderStates[static_cast<std::size_t>(state)];
 }
 
 std::uint32_t Device::GetSamplerState(std::uint32_t sampler, SamplerState state) const
 {
-    // A sampler out of range reads as 0 instead of indexing past the array.
-    return sampler < kSamplerCount ? State().samplerStates[sampler][static_cast<std::size_t>(state)] : 0;
+    // A sampler or a state out of range reads as 0 instead of indexing past its array.
+    if (sampler >= kSamplerCount || !IsState(state))
+        return 0;
+    return State().samplerStates[sampler][static_cast<std::size_t>(state)];
 }
 
 Result Device::SetEach(const DeviceState& state)
